The generated main() accepts malformed numbers in an argument file. An integer value written 3.7 is read as 3, 12abc as 12, and a last header length of 3.5 as 3, so the program runs on wrong data without a word. Integer and real values, and the rank and lengths in the header, should count only when white space or the end of the file follows the number. Otherwise the program should stop with the existing values, rank or shape message and status 99. Numbers run together, such as 3-4, are then refused too. Well-formed files must read as before.

The generated program reads integer and real values with fscanf, using the conversion in ArgContext.scan, and tests only that the call returns 1. That return value says that some number was found at the current position. It does not say that the number is everything written there, because %d and %lf stop at the first character they cannot use and leave it in the stream.

For most malformed values this goes unnoticed only at the last one. If an integer array holds 1.5 and then 2, %d takes 1, and the next call meets ".5" and fails, so the program stops. If the bad value is the last one, or the only one, no further fscanf call follows, and the rest of the text is never looked at.

Take an integer scalar received in g18 from fpr, with 3.7 as its value. The present line is fscanf(fpr,"%d",&g18)!= 1. fscanf stores 3 and returns 1, the condition is false, and the main function is called with 3. A fixed array of two integers given as "4 5e2" behaves the same way: it receives 4 and 5, although the file says 500 for the second.

The header has the same weakness in PARMTPSP. The rank comes from "%c %d" and each length from " %d", and afterwards the rest of the header line is skipped up to its line end. With "I 1 3.5" the length becomes 3, and the skipping loop swallows ".5". The generated program should not guess there either, since the lengths decide how many values are read.

What I need is one condition that can follow any of these reads: does the number run on into further text? The next character answers it. A blank, a tab, a carriage return or a line end may follow, and so may the end of the file. Anything above the blank in the character set means that the number is only the front part of something else.

In the generated C, this can be written as ungetc(getc(f), f) > ' '. getc gives the next character as a non-negative int, ungetc pushes it back and returns it, and the comparison is false for a blank and for the control characters below it. At the end of the file getc gives EOF, ungetc refuses EOF and returns it, and EOF is negative, so that case passes without a clause of its own.

Putting the character back matters most in the header. If the test consumed the line end after the last length, the loop that skips to the end of the header line would run on and eat the first line of values. One pushed-back character is what C guarantees, and one is all I use. For the values, the push-back also means that the next fscanf starts exactly where it starts today.

I considered isspace, but it would make the generated file depend on ctype.h, and I would have to check whether the head includes it. ungetc comes from the same header as the getc, fscanf and EOF that these lines already use. Reading a value as a text and converting it with strtol or strtod is the other candidate, but it needs a buffer and a limit on the length of a number, and it would replace the reading lines instead of adding to them.

Three places emit the numeric fscanf line: the scalar, the fixed array and the descriptor. They differ only in the indentation and in the target, which is &g18, &g18[i] or a pointer such as p1. I put the line and its new test into one function, scanned_value, so that the three cannot drift apart. The fscanf line it writes is character for character the present one.

The fixed array needs some care. Its for line has no braces, because the numeric body is a single if statement. A second, separate if would fall outside the loop and run once after it. I therefore emit the new test as an else if, which keeps the whole body one statement, and the same form is correct in the other two places. The comment about the missing braces should mention the else part.

The scalar path also serves characters, through %c. There the test would be wrong: a character is complete whatever stands after it, and "AB" read into a character scalar gives A today. scanned_value therefore returns after the fscanf test when the type is TypeChar. Booleans go through passparmb, which has its own rules for what it takes, so I leave their value reading alone; their header does get the new tests, as PARMTPSP writes it for every type.

For the header, the rank is tested directly after the comparison with the expected rank, and each length inside the loop before it is multiplied into lleng. The rank test uses the rank message and the length test the shape message. This moves one case: "I 1.5 3" stops today with the shape message, because " %d" fails on ".5", and will stop with the rank message, which points at the right word. The status is 99 either way. As the rank message is now written twice, I move its line, and the type line of the same form, into header_stop without altering their text.

Some files that are accepted today will stop. "3-4" currently yields 3 and -4 from two %d reads, and will now stop at the 3, since '-' lies above the blank. I think that is right, because the file never separates the two numbers, but it is a visible difference and the request should say so. A header with a remark after a blank, such as "I 1 3 counts", still passes, because the character after the 3 is a blank.

A test should check that the new condition follows the fscanf line for a scalar, a fixed array and a descriptor, and that a character scalar does not get it. If the tests can compile and run the generated program, 3.7 for an integer scalar should end with the values message and status 99, "I 1 3.5" with the shape message, and "I 0.5" with the rank message. Files whose last number is followed by a line end, by a carriage return, or by nothing at all should still be read, as those are the cases a careless condition would break. A test that compares the complete text of main() would need the additional lines, which I still have to check.

@@ -94,6 +94,24 @@
 void shape_stop(const ArgumentContext& c) { stop_lines("shape", "is", c); }
 void values_stop(const ArgumentContext& c) { stop_lines("values", "are", c); }
 
+// The stop of the header's type and rank tests, with the message and the
+// exit on one line. It closes the caller's block as stop_lines does.
+void header_stop(std::string_view what, const ArgumentContext& c)
+{
+    GEN(" printf(" + dq() + "The " + std::string(what) + " of " + argument_words(c) + " arguement is mismatched." +
+        bs() + "n" + dq() + "); exit(99);}");
+}
+
+// The C condition that the number just read from `file` runs on into
+// further text, as the 3 that %d takes from "3.7" does.
+std::string runs_on(const std::string& file)
+{
+    // The next character is put back, so the reads that follow find the file as they would without
+    // the test; the header needs its line end there. Blanks, tabs and line ends are not above ' ',
+    // and neither is EOF, which ungetc refuses and returns.
+    return "ungetc(getc(" + file + "), " + file + ") > ' '";
+}
+
 void add_argument(std::string& args, const std::string& text)
 {
     // The comma goes in only between arguments: adding g3 and then g7 gives "g3,g7".
@@ -112,6 +130,24 @@
     std::string t;     // the type digit
 };
 
+// One value read by fscanf into the address `target`. A number must end
+// at white space or at the end of the file.
+void scanned_value(const ValueTexts& x, std::string_view indent, const std::string& target)
+{
+    const std::string in(indent);
+    // fscanf returns the number of items converted, so the test against 1 catches both unreadable
+    // text and the end of the file.
+    GEN(in + "if( fscanf(" + x.file + "," + dq() + "%" + x.c.scan + dq() + "," + target + ")!= 1)  {");
+    values_stop(x.c);
+    // A character is complete whatever follows it.
+    if (x.type == TypeChar)
+        return;
+    // An else part, not a second if, so that the lines stay one statement and can be the body of a
+    // loop without braces.
+    GEN(in + "else if( " + runs_on(x.file) + ")  {");
+    values_stop(x.c);
+}
+
 // One scalar value.
 void scalar_values(const ValueTexts& x)
 {
@@ -124,10 +160,7 @@
         GEN("  passparmb(" + x.file + ", 1, &t); " + n + "= (unsigned)t >> 31;");
         return;
     }
-    // fscanf returns the number of items converted, so the test against 1 catches both unreadable
-    // text and the end of the file.
-    GEN("  if( fscanf(" + x.file + "," + dq() + "%" + x.c.scan + dq() + ",&" + n + ")!= 1)  {");
-    values_stop(x.c);
+    scanned_value(x, "  ", "&" + n);
 }
 
 // A character: a line end where a character is expected is skipped once.
@@ -196,14 +229,13 @@
     GEN("  for(i = 0; i < " + count + "; ++i)");
     if (x.type == TypeChar) {
         // Reading a character takes several statements, so the loop needs braces here; the numeric
-        // form below is a single if statement and needs none.
+        // form below is a single if statement with its else part and needs none.
         GEN("  {");
         character_value(x, "  ");
         GEN("  " + n + "[i]= (char) t;}");
         return;
     }
-    GEN("  if( fscanf(" + x.file + "," + dq() + "%" + x.c.scan + dq() + ",&" + n + "[i])!= 1)  {");
-    values_stop(x.c);
+    scanned_value(x, "  ", "&" + n + "[i]");
 }
 
 // Before a descriptor argument's values: a shape the specification fixes
@@ -290,8 +322,7 @@
         character_value(x, "    ");
         GEN("    *p3= (char) t;");
     } else {
-        GEN("    if( fscanf(" + x.file + "," + dq() + "%" + c.scan + dq() + ",p" + x.t + ")!= 1)  {");
-        values_stop(c);
+        scanned_value(x, "    ", "p" + x.t);
     }
     GEN("    ++p" + x.t + ";}");
 }
@@ -439,17 +470,23 @@
     GEN("  if( fscanf(" + file + "," + dq() + "%c %d" + dq() + ",&" + s + "type" + sub + ",&" + s + "shp[" + slot +
         "])!= 2) " + s + "type" + sub + "= 0;");
     GEN("  if( " + s + "type" + sub + "!= " + type_literal + ")  {");
-    GEN(" printf(" + dq() + "The type of " + argument_words(c) + " arguement is mismatched." + bs() + "n" + dq() +
-        "); exit(99);}");
+    header_stop("type", c);
     GEN("  if( " + s + "shp[" + slot + "]" + "!= " + rank + ")  {");
-    GEN(" printf(" + dq() + "The rank of " + argument_words(c) + " arguement is mismatched." + bs() + "n" + dq() +
-        "); exit(99);}");
+    header_stop("rank", c);
+    // The file still stands directly after the rank here. Without this test "I 0.5" would pass as
+    // rank 0, because the rest of the header line is skipped below.
+    GEN("  if( " + runs_on(file) + ")  {");
+    header_stop("rank", c);
     GEN("  for( i = 1; i < 1 + " + s + "shp[" + slot + "]; ++i)  { ");
     GEN("  if( fscanf(" + file + "," + dq() + " %d" + dq() + ",&" + shape_word + ")!= 1 || " + shape_word + " < 0 ||");
     // Dividing before multiplying detects an overflow without causing one: for lleng 65536 and
     // length 32768 the quotient is 65535, so the program stops. The test for a positive length
     // avoids division by zero.
     GEN("      (" + shape_word + " > 0 && lleng > 2147483647 / " + shape_word + "))  {");
+    shape_stop(c);
+    // Inside the loop, so that each length is tested while the file stands directly after it: the
+    // 3 read from "3.5" is no length.
+    GEN("  if( " + runs_on(file) + ")  {");
     shape_stop(c);
     GEN("  lleng *= " + shape_word + ";}");
     // Must follow the loop over the lengths, whose bound is the rank held in this same word.
